The station settings dialog sometimes opens with something other than what is stored, and gives no sign of it. An unlisted sweeper mode or on-air port appears only as "(other)", without its number. A player number or fade rule outside its list appears as the nearest entry. A stored each-item fade time is covered by "10" when the maximum fade time is in force. Someone could press OK without knowing what the database held. In these cases the control's tool tip should name the stored value. Entries, selections and box texts should stay as they are, and loading again must leave no outdated hint behind.

The dialog has several ways of coping with a stored value that a control cannot represent, and none of them tells the user what the value was. `selectOrOther` appends an "(other)" entry, `fillPlayerList` forces the player into the range 1 to 12, `loadRAE` clamps the fade rule to the list, and the same function writes a fixed "10" over the each-item fade time when the maximum fade time is in force. Each fallback is sensible by itself. The gap is that the fallback looks exactly like a real setting, or in the "(other)" case like an unexplained one.

The sweeper mode shows this best. The settings enumeration has a fourth mode, `rsmRandom` with the value 3, while the list is loaded with a count of 3 and so covers only 0 to 2. A perfectly legitimate stored mode therefore opens as "(other)". The number is kept in `otherSweeperMode_`, but nothing on the page lets the user read it.

I want the number to appear at the control without disturbing anything that already works. Putting it into the entry, as in "(other: 3)", is the obvious alternative. But `kOtherEntry` is a public constant described as the entry that stands for a value without one, and the code behind OK probably compares against that text or its position. Changing the entry would risk the write-back for a purely informational gain. A tool tip leaves the entries, the selected index and the box texts alone.

Giving the player lists and the fade rule list an "(other)" entry of their own is another route the code suggests. I decide against it, because those lists have no remembered raw value comparable to `otherSweeperMode_` and `otherPort_`, so the write-back would have to learn about a new entry. That is a change to what OK stores, and all I need here is to tell the user what is there.

A tool tip needs some care because `SetSettings` can be called repeatedly on the same dialog. A note from the first load must go away when the second load brings a value the list does hold. Simply setting an empty tool tip would achieve that, but it would also wipe any tip the control was given when its page was built. Whether any of these controls has one still has to be checked, so I want code that is right in both cases.

`setStoredNote` therefore remembers the control's own tip in a dynamic property the first time it runs for that control, and every later call starts from that remembered text. An empty note restores the own tip, and a real note goes on a line below it. The test is `isValid()` on the property and not whether the text is empty, since a control with no tip stores an empty string, which is still a valid `QVariant`. The one assumption is that no other code changes these tips between loads, which is probably so.

The notes come in two wordings, because the consequences differ. For "(other)" the value is safe: the dialog's header describes `otherSweeperMode_` and `otherPort_` as written back while "(other)" is still chosen, so the note can say that the value is kept. For a clamped or covered value there is no such promise. There the note gives the stored number and says which text the dialog opens with in its place. Both sentences remain true after the user picks another entry, so I need no handler to update them.

`selectOrOther` currently takes a list index and not the stored value, which matters for the port. The port call passes `s.OnAirComputerPort - 1`, so a note built inside the function would report 20 for port 21. I prefer to give the function the number its first entry stands for and let it do the subtraction. The sweeper call passes 0 and the port call passes 1, and both hand over the stored value unaltered.

Three inputs confirm that the selection is unaffected. For port 21 the present call passes 20, which is not below the count of 20, so "(other)" is added and selected at index 20. With the new signature 21 - 1 is 20 and the same branch is taken, and the tool tip then reads: The stored port is 21, which has no entry here. It is kept while "(other)" is chosen. For port 20 both forms select index 19, and the new one adds no note. A sweeper mode of -1 fails the lower bound before any subtraction, just as it does now.

The port list has one further path. If the address is empty or the port is below 1, `selectOrOther` is not called for it, although an old "(other)" entry is still trimmed. A note from an earlier load would survive there and name a port belonging to other settings. I clear the note right where the trimming happens, and the later call sets it again if it is needed.

For the player lists, the values with an entry of their own are 1 to 11 and 255. Everything else is replaced by a neighbour. A stored 0 selects index 0 today and says nothing; afterwards it still selects index 0, and the tip says that the stored player number is 0 and that the dialog opens with "Player 1". A stored 12 selects index 11, the same entry as 255. I give it a note as well, because 12 and 255 are different stored numbers even though they open identically.

For the fade rule I keep the clamped value in a local variable and compare it with `s.FadeSongRules`. If they are equal, the note is cleared. If they differ, the tip gives the stored rule and the text of the entry that was selected. With four entries, a rule of 9 still selects index 3, and the tip names the 9. This follows the list's own count, so no extra constant has to be kept in step with it.

The fade boxes are slightly different, because "10" is a usual value and not a nearest one. With a maximum of 45 and an each-item time of 8, the boxes show 45 and 10, and the 8 is invisible. The note names the 8. I leave it out when the stored time is 10, since the box is then correct, and when it is below 1, since that holds no usable time. In the other branch the box shows `EachFadeTime` itself, so the note is cleared. The maximum box needs nothing, because that branch is for a maximum below 1.

A test should load a sweeper mode of 3, port 21 with an address, player 0, an out-of-range fade rule, and the pair 45 and 8, and check that each tool tip contains the stored number while the selection and text are what they are now. It should then load values that all have entries and expect the tips gone, and repeat the port case with an empty address on the second load. A control given its own tip beforehand should show it above the note and have it back alone afterwards. Finally, two successive loads with different unlisted values should leave only the second number in the tip.

@@ -1,6 +1,8 @@
 // Handing the settings object to the station settings dialog: every page is
 // filled from it, in a fixed order.  Writing a text, a tick or a selection
 // runs that control's rule, so the dependent fields follow the loaded values.
+// A list without an entry for its stored value, and the each-item fade box
+// while its stored time is covered, name that value in their tool tip.
 #include "cartbank/frmAudioFormat.h"
 #include "cartbank/uListSettings.h"
 #include "components/helpers/GeneralHelper.h"
@@ -42,21 +44,55 @@
     return sentBy + QStringLiteral(" on ") + platform::vb::FormatDate(sent, QStringLiteral("ddddd hh:nn:ss"));
 }
 
-// Selects the entry of a list whose entries stand for 0 .. count - 1; a value
-// without an entry is shown as an "(other)" entry after them.
-void selectOrOther(QComboBox* list, int count, int32_t value) {
+// The dynamic property in which a control keeps the tool tip it has of its own.
+constexpr const char* kOwnToolTip = "OrvaleOwnToolTip";
+
+// Puts `note` into the control's tool tip, on a line below the tip the control has of its own; an
+// empty note leaves the control's own tip alone.
+void setStoredNote(QWidget* control, const QString& note) {
+    // The own tip is remembered on the first call only: by the next load the tool tip may hold a
+    // note, which must not be taken for the control's own. A control without a tip keeps an empty
+    // text here, which is still a valid value.
+    if (!control->property(kOwnToolTip).isValid()) control->setProperty(kOwnToolTip, control->toolTip());
+    QString tip = control->property(kOwnToolTip).toString();
+    if (!tip.isEmpty() && !note.isEmpty()) tip += QLatin1Char('\n');
+    control->setToolTip(tip + note);
+}
+
+// The note for a value that an "(other)" entry stands for: OK writes it back while that entry is
+// still the chosen one.
+QString keptNote(const QString& what, int32_t value, const QString& entry) {
+    return QStringLiteral("The stored %1 is %2, which has no entry here. It is kept while \"%3\" is chosen.")
+        .arg(what, whole(value), entry);
+}
+
+// The note for a value that the control shows another text for. It speaks of the opening of the
+// dialog, so it stays true when the user then changes the control.
+QString replacedNote(const QString& what, int32_t value, const QString& shown) {
+    return QStringLiteral("The stored %1 is %2. The dialog opens with \"%3\" in its place.")
+        .arg(what, whole(value), shown);
+}
+
+// Selects the entry of a list whose entries stand for first .. first + count - 1; a value
+// without an entry is shown as an "(other)" entry after them, and the list's tool tip then names
+// the value, with `what` saying what it is.
+void selectOrOther(QComboBox* list, int32_t first, int count, const QString& what, int32_t value) {
     while (list->count() > count) list->removeItem(list->count() - 1);
-    // With count 3, a value of 2 selects the third entry, while 3 or -1 falls through to
-    // "(other)". An "(other)" entry from an earlier load is already gone here, because the loop
+    // With first 0 and count 3, a value of 2 selects the third entry, while 3 or -1 falls through
+    // to "(other)". An "(other)" entry from an earlier load is already gone here, because the loop
     // above cut the list back to count entries.
-    if (value >= 0 && value < count) {
-        list->setCurrentIndex(value);
+    if (value >= first && value - first < count) {
+        list->setCurrentIndex(value - first);
+        // The tool tip may still name the unlisted value of an earlier load.
+        setStoredNote(list, QString());
         return;
     }
-    list->addItem(QString::fromLatin1(frmDatabaseSettings::kOtherEntry));
+    const QString other = QString::fromLatin1(frmDatabaseSettings::kOtherEntry);
+    list->addItem(other);
     // Index count is the entry just added only if the list held exactly count fixed entries, so
     // count must match the list's own contents.
     list->setCurrentIndex(count);
+    setStoredNote(list, keptNote(what, value, other));
 }
 
 // The list is emptied and rebuilt with twelve entries on each call, so loading a second time does
@@ -70,6 +106,11 @@
     // Player numbers start at 1 and list indexes at 0: player 5 selects index 4, player 0 is
     // raised to 1 and selects index 0, and 255 selects index 11.
     list->setCurrentIndex(entry - 1);
+    // Only 1 .. 11 and 255 have an entry of their own. Any other number opens as a neighbour, 0 as
+    // "Player 1" and 12 as the last player, and the tool tip then names the stored number.
+    const bool listed = player == 255 || (player >= 1 && player <= 11);
+    setStoredNote(list, listed ? QString()
+                               : replacedNote(QStringLiteral("player number"), player, list->currentText()));
 }
 
 } // namespace
@@ -112,9 +153,9 @@
 
 void frmDatabaseSettings::loadGeneral(const cStationDatabaseSettings& s) {
     // The raw mode is kept because an "(other)" entry carries only its text. A mode of 7 shows as
-    // "(other)", and the 7 itself survives only in this member.
+    // "(other)"; the tool tip names the 7 for the user, and this member holds it for OK.
     otherSweeperMode_ = s.SweeperMode;
-    selectOrOther(listSweeperStyle, 3, s.SweeperMode);
+    selectOrOther(listSweeperStyle, 0, 3, QStringLiteral("sweeper mode"), s.SweeperMode);
     // Zero is a real delay here: 0 gives a ticked box with "0", and only a negative delay clears
     // the tick and empties the box.
     tickWithValue(chkAutoRestart, txtRestartSeconds, s.AutoRestartDelay >= 0, s.AutoRestartDelay, QString());
@@ -167,9 +208,17 @@
         optFadeLast->setChecked(true);
         txtMaxFadeTime->setText(whole(s.MaxFadeTime));
         txtFadeEachTime->setText(QStringLiteral("10"));
+        // The 10 covers whatever time is stored. With 45 and 8 stored, the tool tip names the 8; a
+        // stored 10 is shown rightly, and a value below 1 is no time worth naming.
+        const bool covered = s.EachFadeTime >= 1 && s.EachFadeTime != 10;
+        setStoredNote(txtFadeEachTime, covered ? replacedNote(QStringLiteral("fade time"), s.EachFadeTime,
+                                                              txtFadeEachTime->text())
+                                               : QString());
     } else {
         optFadeEach->setChecked(true);
         txtFadeEachTime->setText(whole(s.EachFadeTime));
+        // The box shows the stored time itself, so a note of an earlier load has to go.
+        setStoredNote(txtFadeEachTime, QString());
         txtMaxFadeTime->setText(QStringLiteral("30"));
     }
     // Runs once for both branches, after the option and both boxes are set.
@@ -206,8 +255,12 @@
     chkFadeCartsAfterNext->setChecked(s.FadeCartsAfterNextStart);
     // The rule number is the list index, held within the entries the list already has. With four
     // entries, 9 selects index 3 and -2 selects index 0; an out-of-range rule gets no "(other)"
-    // entry.
-    comboFadeRules->setCurrentIndex(helpers::General().ClampLong(s.FadeSongRules, 0, comboFadeRules->count() - 1));
+    // entry, but the tool tip names it.
+    const int32_t rule = helpers::General().ClampLong(s.FadeSongRules, 0, comboFadeRules->count() - 1);
+    comboFadeRules->setCurrentIndex(rule);
+    setStoredNote(comboFadeRules, rule == s.FadeSongRules ? QString()
+                                                          : replacedNote(QStringLiteral("fade rule"), s.FadeSongRules,
+                                                                         comboFadeRules->currentText()));
 }
 
 void frmDatabaseSettings::loadLogLayout(const cStationDatabaseSettings& s) {
@@ -243,6 +296,9 @@
     // from in this load.
     otherPort_ = s.OnAirComputerPort;
     while (comboOnAirControlPort->count() > 20) comboOnAirControlPort->removeItem(comboOnAirControlPort->count() - 1);
+    // The note about an unlisted port goes with its entry; it is set again below when this load
+    // has such a port.
+    setStoredNote(comboOnAirControlPort, QString());
     // Address and port together give the control type: no address selects entry 0, an address with
     // a port of 1 or more entry 1, and an address with port 0 or below entry 2.
     if (s.OnAirComputerAddress.isEmpty()) {
@@ -251,9 +307,9 @@
         txtOnAirControlComputer->setText(s.OnAirComputerAddress);
         if (s.OnAirComputerPort >= 1) {
             comboOnAirControl->setCurrentIndex(1);
-            // Ports count from 1 and entries from 0, so port 1 is index 0 and port 20 is index 19;
-            // port 21 becomes 20, which is outside the list and shows as "(other)".
-            selectOrOther(comboOnAirControlPort, 20, s.OnAirComputerPort - 1);
+            // The entries stand for ports 1 to 20, so port 1 is index 0 and port 20 is index 19;
+            // port 21 is outside the list, shows as "(other)" and is named in the tool tip.
+            selectOrOther(comboOnAirControlPort, 1, 20, QStringLiteral("port"), s.OnAirComputerPort);
         } else {
             comboOnAirControl->setCurrentIndex(2);
         }
